The JPEG fuzzer ignores how the codec reports its failures. A header refused without a reason, a reader that returns false with an empty reason, and a writer that declines a non-empty image or raises the wrong kind of error all pass unnoticed, although the reader and writer headers promise otherwise. Such an input should stop the run with a message on stderr or an uncaught exception, so that the fuzzer keeps it. A successful read that gives a reason or an empty image should stop the run too. Ordinary refusals and documented write errors must still pass quietly.

The fuzzer finds crashes, but it discards everything the codec says about its own failures. WorthDecoding reduces the status of ijlRead to a bool and never looks at props.Reason. The entry point passes reason to ReadJpegBytes and returns 0 on false without reading it. WriteBack drops the result of WriteBitmapAsJpeg and catches every bowmend::Exception with an empty handler. These failure texts matter, because the program shows its exception messages to the user as they stand.

The headers state contracts that are precise enough to check. TJpegProperties::Reason says why the last call failed, or names the first fault of data that was read all the same. ReadJpegBytes leaves reason empty on success and fills it on failure. WriteBitmapAsJpeg returns false only for an empty bitmap, and every other failure raises EWriteError with a text that begins "Error writing JPEG to file". I check exactly these promises and nothing stricter, since a fuzzer that stops on legitimate behaviour is worse than one that misses something.

For reporting I add a small Fail helper that prints one line to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and it could not print the status or the message that came back. Throwing from the checks would also end the run, but abort stops at the point of the fault and cannot be caught by a handler on the way. In WriteBack I narrow the catch to EWriteError instead of testing the type inside a broad handler. Any other exception then escapes and ends the run by itself, normally with its own text in the output.

Two examples show the difference. Suppose ijlRead returns -5, which is JpegCodecError, for a non-empty input and leaves Reason empty. At present header is false and the input counts as an ordinary refusal. With the check, the run prints "JPEGFuzzer: the header was refused without a reason: status -5" and aborts. Now suppose an input of 800 bytes gives a 40 by 20 image, which passes both limits in WriteBack, and the writer returns false. Today that result is dropped, whereas the new code reports that the writer declined an image that is not empty, with "40x20" as the detail.

Some failures must stay quiet. The writer takes 8-bit and 24-bit bitmaps, while a four-channel file read in its own format gives 32 bits, so an EWriteError is a normal outcome there. A full disk also arrives as EWriteError and is accepted as long as the message has the documented beginning. An empty input needs care as well: if its data pointer is null, FileData is not set and the record names no file at all. That is a wrong call and not a refused file, so the header check applies only when size is not 0.

The order of the checks matters in two places. I read props.Reason before ijlFree, so the check does not depend on what ijlFree leaves in the record. The entry point rejects an empty image right after a successful read, so WriteBack can treat every false from the writer as a fault. One side effect is that the ScratchFile call sits inside the same try, so if it can raise something other than EWriteError, that now ends the run too. I think this is right, because otherwise the write path would silently never be exercised.

To pin this down, the existing corpus should replay without stopping, including an empty input, a truncated header and a four-channel file whose size is a multiple of 8. I still have to check that the codec layer fills Reason on each of its failure paths, though its header says that it does. If replay stops on one of them, the fault is probably in the codec layer and should be mended there, not by weakening the check. The comment at the top of the file also has to state the wider promise.

@@ -1,8 +1,12 @@
 // Any bytes must give an image or false, never a crash, hang or runaway allocation.
 // The reader takes the bytes from memory; only some results go back out through the
-// writer, which needs a file.
+// writer, which needs a file. Failures must be reported as the headers promise: a false
+// from the reader with its reason, a failed write as EWriteError. Anything else stops
+// the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ScratchFile.h"
@@ -12,6 +16,13 @@
 #include "raster/jpeg/JPEG_IO.h"
 
 namespace {
+
+// The codec broke a promise of its headers: says which and stops, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* broken, const std::string& detail) {
+    std::fprintf(stderr, "JPEGFuzzer: %s: %s\n", broken, detail.c_str());
+    std::abort();
+}
 
 // Images the reader takes are decoded only up to this many samples at full size:
 // arithmetic-coded data gives no bound of its own short of the 2 GiB caps, and a
@@ -24,9 +35,15 @@
 void WriteBack(const bowmend::TExtBitmap& image, std::size_t size) {
     if (size % 8 != 0 || std::int64_t{image.Width()} * image.Height() > 65536) return;
     try {
-        bowmend::WriteBitmapAsJpeg(image, bowmend::fuzz::ScratchFile(".jpg"), 75, "fuzz",
-                                   image.Width() % 2 == 0);
-    } catch (const bowmend::Exception&) {
+        if (!bowmend::WriteBitmapAsJpeg(image, bowmend::fuzz::ScratchFile(".jpg"), 75, "fuzz",
+                                        image.Width() % 2 == 0))
+            Fail("the writer declined an image that is not empty",
+                 std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
+    } catch (const bowmend::EWriteError& error) {
+        // Expected for 32-bit images, which the writer does not take. Exceptions of any
+        // other class are faults and go through.
+        if (!std::string(error.what()).starts_with("Error writing JPEG to file"))
+            Fail("a failed write has the wrong message", error.what());
     }
 }
 
@@ -35,7 +52,11 @@
     bowmend::ijlInit(&props);
     props.FileData = data;
     props.FileDataSize = size;
-    const bool header = bowmend::ijlRead(&props, bowmend::JpegReadParams) == bowmend::JpegOk;
+    const bowmend::TJpegStatus status = bowmend::ijlRead(&props, bowmend::JpegReadParams);
+    const bool header = status == bowmend::JpegOk;
+    // Without bytes data may be null, which is a wrong call rather than a refused file.
+    if (!header && size != 0 && props.Reason[0] == '\0')
+        Fail("the header was refused without a reason", "status " + std::to_string(status));
     bowmend::ijlFree(&props);
     const std::uint64_t samples =
         std::uint64_t(props.FileWidth) * std::uint64_t(props.FileHeight) * 4;
@@ -53,7 +74,14 @@
     image.SetPixelFormat((size / 15) % 2 ? bowmend::TPixelFormat::pf8bit
                                          : bowmend::TPixelFormat::pf24bit);
     std::string reason;
-    if (!bowmend::ReadJpegBytes(image, {data, size}, adoptFormat, scale, reason)) return 0;
+    if (!bowmend::ReadJpegBytes(image, {data, size}, adoptFormat, scale, reason)) {
+        if (reason.empty())
+            Fail("the reader failed without a reason", "scale " + std::to_string(scale));
+        return 0;
+    }
+    if (!reason.empty()) Fail("the reader gave a reason with its image", reason);
+    if (image.Empty())
+        Fail("the reader gave an empty image", "scale " + std::to_string(scale));
     // Touch what came out so wrong sizes show up as memory errors.
     unsigned sum = 0;
     for (int y = 0; y < image.Height(); y += 1 + image.Height() / 64)
